The scaled-series tests repeat themselves. The four tests that compare with the numpy reference each spell out the same run: build the series under every scale case, build the table, run the reference and check how many numbers it gave. The rule for when a header scales at all is also written twice, once where the numbers are stored and once where the float values are worked out. Please have the shared run and the scaling rule each stated once, so that the two cannot drift apart. Test names, cases, tolerances and stopping at the first fatal failure must stay as they are.

The four tests that use the numpy reference differ in which reader they call and how they compare its result, and in their reference mode, region count, series length and expected number of values. Around that, each has the same frame. It makes the signals, loops over `kScaleCases`, opens a `SCOPED_TRACE`, calls `StoredUnder`, builds a label-indexed table, runs `RunConnectivityReference` with its own mode and asserts the size of the answer. A change to that frame, such as a different table or an extra precondition, has to be made four times today, and a missed copy would still compile and pass.

The second duplication is smaller but matters more. The condition `std::isfinite(scale.slope) && scale.slope != 0.0f` stands in `StoredUnder` and again in the voxel series test. The first use decides whether numbers are converted to their stored form, the second whether they are converted back. If one were changed without the other, the voxel test would compare a series with floats that are not its values, and the failure would look like a fault in the reader.

The rule belongs to the scale case, because it depends only on the slope that `ScaleCase` holds. I therefore give the struct three small member functions: `Scales` for the condition, `ValueOf` for the header's formula and `StoredFor` for its inverse. Member functions without constructors leave the struct an aggregate, so the braced entries of `kScaleCases` need no change. The formula and its inverse then stand next to each other, where a reader can check one against the other.

Take the case with slope 0.05 and intercept 900 and a value of 1000. The present code in `StoredUnder` computes (1000 - 900) / 0.05 and stores 2000, and the voxel test turns 2000 back into 1000 in double before narrowing to float. `StoredFor(1000)` gives the same 2000 and `ValueOf(2000)` the same 1000, since the operands, their types and the order of the operations are unchanged. A background 0 still becomes -18000, which fits int16.

The case with a NaN slope and an intercept of 500 is the other one to follow through. Today the condition is false, so a stored 1000 is left untouched, and the voxel test takes 1000 as the value. With the member functions, `Scales` is false, `StoredFor(1000)` rounds 1000 to 1000 and `ValueOf(1000)` returns 1000. The only difference is that the unscaled path now writes the number back onto itself. Every number in the array is already an int16, so rounding its double form cannot change it. The zero slope takes the same path and never reaches the division.

For the frame I add `CheckAgainstReference`, a function template that owns the loop and hands each test the image, the table and the reference's numbers. Each test keeps its reader call and its comparisons in a lambda named `check`, then passes it along with the mode, the region count, the series length and the number of values it expects.

googletest's value-parameterised tests would be the obvious alternative, with one instance per scale case. I decide against them because they change the names under which the tests are listed and filtered, and because the region count and series length differ from test to test. A plain function keeps the four `TEST` names exactly as they are and needs no fixture.

The lambda brings one trap. A failing `ASSERT` returns from the function it stands in, and inside `check` that is the lambda, not the test. Without further care, a fatal failure under one scale case would let the loop go on to the next, whereas today it ends the test. `CheckAgainstReference` therefore asks `testing::Test::HasFatalFailure()` after each case and returns when it is true. Failures from `EXPECT` are not fatal, so the correlation and power tests still report every scale case that disagrees.

The order within a case does change. At present the reader runs first and the reference second; in the helper the reference and its size check come first, because the lambda needs the numbers. `RunConnectivityReference` takes the image and the table as pointers to const, so it should leave both as it found them for the reader. The readers themselves probably do not write to the series either. If one did, running the reference first would be the stricter order, since the reference would then work on the untouched numbers. The price is that a reader which refuses the series is noticed only after the script has run, which I accept.

The size check stays fatal and moves into the helper. It protects the indexing that follows, because the reference returns an empty vector when its script cannot run. Each test still states its own count where it calls the helper: `n * time` for the means, `5 * n * n` for the correlation, `n` for the power shares and `2 * 512 * n` for the spectra. For the means test that is 9 times 60, or 540 numbers. The count is passed as an `int` and converted to `size_t` once, inside the helper.

The trace with the name of the scale case is opened in the helper's loop and is still alive while `check` runs. A message from inside the lambda therefore carries the same text as before, for instance "negative slope and intercept". The failing line of a comparison still lies in the test that made it. Only a wrong size is now reported from the helper, and googletest names the running test there as well.

The means and spectra readers are given the table from slot 1 on, while the reference takes it whole. For that reason the helper passes the pointer to the start of the table and leaves the `+ 1` to the two tests that need it. Hiding the offset in the helper would be wrong for the correlation and power members, which are given the table from slot 0.

The voxel series test keeps its own loop. It does not use the numpy reference, and it needs the signals and the scale case themselves to build the float series it compares with. Fitting it into the helper would mean passing arguments that the other four tests ignore. It only gives up its copy of the condition and calls `ValueOf` for each number, with the result narrowed to float at the same point as before.

No new test is needed, because the tests are themselves the subject here. What has to hold is that the same six scale cases run through the same comparisons with the same tolerances, and that the check for more than `n` weighted entries in the correlation matrix remains. As a trial while working, I would set a tolerance to zero in one lambda that uses `ASSERT_NEAR` and confirm that the run stops at its first failing scale case.

@@ -21,6 +21,17 @@
     const char* what;
     float slope;      // scl_slope as stored (0 or not finite: unscaled)
     float intercept;  // scl_inter as stored
+
+    // Without a usable slope the stored numbers are the values, and the intercept is ignored.
+    bool Scales() const { return std::isfinite(slope) && slope != 0.0f; }
+    // The header's formula, worked in double.
+    double ValueOf(double stored) const { return Scales() ? stored * slope + intercept : stored; }
+    // Its inverse, rounded to a whole number. A value of 1000 is stored as 20000 under slope 0.05
+    // alone, as 2000 with intercept 900, and as 800 under -2.5 and 3000. A zero or NaN slope has to
+    // skip the division.
+    int16_t StoredFor(double value) const {
+        return static_cast<int16_t>(std::lround(Scales() ? (value - intercept) / slope : value));
+    }
 };
 
 // The first and last entries must both act as no scaling, one through a zero slope and one through
@@ -39,17 +50,10 @@
 // voxel keeps its value to within half a step of the scale.
 synthetic::Series StoredUnder(const std::vector<std::vector<double>>& signals, const ScaleCase& scale) {
     synthetic::Series s = synthetic::MakeSeries(signals, DT_INT16_CODE, 0.3);
-    const bool scaled = std::isfinite(scale.slope) && scale.slope != 0.0f;
     int16_t* stored = static_cast<int16_t*>(s.image->data);
     // Voxels outside the regions hold 0 and are converted as well: under slope 0.05 and intercept
     // 900 a 0 is stored as -18000, which still fits int16.
-    for (int64_t i = 0; i < s.image->nvox; ++i) {
-        const double value = stored[i];
-        // The inverse of the header's formula. A value of 1000 is stored as 20000 under slope 0.05
-        // alone, as 2000 with intercept 900, and as 800 under -2.5 and 3000. A zero or NaN slope
-        // has to skip this division.
-        if (scaled) stored[i] = static_cast<int16_t>(std::lround((value - scale.intercept) / scale.slope));
-    }
+    for (int64_t i = 0; i < s.image->nvox; ++i) stored[i] = scale.StoredFor(stored[i]);
     // Both header fields are written even when the numbers were left alone, so the NaN case really
     // carries an intercept of 500 that a reader has to ignore.
     s.image->scl_slope = scale.slope;
@@ -70,46 +74,53 @@
     return signals;
 }
 
-}  // namespace
-
-TEST(ScaledSeries, RegionMeanSeriesAreNumpyMeansOfNibabelValues) {
-    const int n = 9, time = 60;
+// Runs `check` on MixedSignals stored under each of kScaleCases, together with the numbers that the
+// numpy reference gives in `mode` for the same series and table; it has to give valueCount of them.
+// `check` takes (nifti_image* image, BAMASKPAR* table, const std::vector<double>& expected), the
+// table from its empty slot 0 on.
+template <typename Check>
+void CheckAgainstReference(const std::string& mode, int n, int time, int valueCount, const Check& check) {
     const auto signals = MixedSignals(n, time);
     for (const ScaleCase& scale : kScaleCases) {
         SCOPED_TRACE(scale.what);
         synthetic::Series s = StoredUnder(signals, scale);
         synthetic::Table table = synthetic::LabelIndexedTable(n);
+        const std::vector<double> expected = RunConnectivityReference(mode, s.image.get(), table.data(), n, time);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(valueCount));
+        check(s.image.get(), table.data(), expected);
+        // An ASSERT inside `check` leaves only `check`: the remaining cases are skipped here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(ScaledSeries, RegionMeanSeriesAreNumpyMeansOfNibabelValues) {
+    const int n = 9, time = 60;
+    const auto check = [&](nifti_image* image, BAMASKPAR* table, const std::vector<double>& expected) {
         tavelon::RegionSums sums;
         // Slot 0 of the table is empty, so the reader gets the table from slot 1 on, while the
         // reference takes it whole.
-        ASSERT_EQ(tavelon::ComputeRegionSums(s.image.get(), table.data() + 1, n, time, nullptr, sums),
+        ASSERT_EQ(tavelon::ComputeRegionSums(image, table + 1, n, time, nullptr, sums),
                   tavelon::RegionSeriesStatus::Ok);
         const tavelon::RegionMeans means = tavelon::MakeRegionMeans(sums, tavelon::kRowDivisorOffset);
-        const std::vector<double> expected = RunConnectivityReference("means", s.image.get(), table.data(), n, time);
-        ASSERT_EQ(expected.size(), static_cast<size_t>(n * time));
         // Values run region by region with time fastest: k = 65 is region 1, time 5. The tolerance
         // is relative, about 0.002 at a mean of 1000.
         for (size_t k = 0; k < expected.size(); ++k)
             ASSERT_NEAR(means.values[k], expected[k], 2e-6 * std::fabs(expected[k])) << k / time << "," << k % time;
-    }
+    };
+    CheckAgainstReference("means", n, time, n * time, check);
 }
 
 TEST(ScaledSeries, CorrelationMatrixIsNumpysOnNibabelValues) {
     const int n = 9, time = 120;
-    const auto signals = MixedSignals(n, time);
-    for (const ScaleCase& scale : kScaleCases) {
-        SCOPED_TRACE(scale.what);
-        synthetic::Series s = StoredUnder(signals, scale);
-        synthetic::Table table = synthetic::LabelIndexedTable(n);
+    const auto check = [&](nifti_image* image, BAMASKPAR* table, const std::vector<double>& expected) {
         QZ_fMRIProcessing q;
         q.fMRIProcessingInitialize(time);
         PBCONNPR* m = nullptr;
-        ASSERT_EQ(q.AALCorrelationPbConn(s.image.get(), table.data(), n, &m), 1);
-        const std::vector<double> expected =
-            RunConnectivityReference("correlation", s.image.get(), table.data(), n, time);
+        ASSERT_EQ(q.AALCorrelationPbConn(image, table, n, &m), 1);
         // The reference gives five numbers for each ordered pair of regions, 405 for nine regions;
         // the loop compares the first two.
-        ASSERT_EQ(expected.size(), static_cast<size_t>(5 * n * n));
         int weights = 0;
         for (int k = 0; k < n * n; ++k) {
             const double* e = &expected[5 * k];
@@ -120,41 +131,31 @@
         // Agreement on an all-zero matrix would prove little: more than n entries must carry a
         // weight, which a filled diagonal alone cannot reach.
         EXPECT_GT(weights, n);
-    }
+    };
+    CheckAgainstReference("correlation", n, time, 5 * n * n, check);
 }
 
 TEST(ScaledSeries, RegionPowerSharesAreNumpysOnNibabelValues) {
     // The power includes the mean level: an intercept the reader leaves out changes every share.
     const int n = 6, time = 100;
-    const auto signals = MixedSignals(n, time);
-    for (const ScaleCase& scale : kScaleCases) {
-        SCOPED_TRACE(scale.what);
-        synthetic::Series s = StoredUnder(signals, scale);
-        synthetic::Table table = synthetic::LabelIndexedTable(n);
+    const auto check = [&](nifti_image* image, BAMASKPAR* table, const std::vector<double>& expected) {
         QZ_fMRIProcessing q;
         q.fMRIProcessingInitialize(time);
         PBCONNPR* m = nullptr;
-        ASSERT_EQ(q.AALPowerSpecturm(s.image.get(), table.data(), n, &m), 1);
-        const std::vector<double> expected = RunConnectivityReference("power", s.image.get(), table.data(), n, time);
-        ASSERT_EQ(expected.size(), static_cast<size_t>(n));
+        ASSERT_EQ(q.AALPowerSpecturm(image, table, n, &m), 1);
         // The shares sit in the first n records, one per region, not on the diagonal of an n x n
         // matrix.
         for (int r = 0; r < n; ++r) EXPECT_NEAR(m[r].fSynchWeight, expected[r], 1e-5 * std::fabs(expected[r])) << r;
-    }
+    };
+    CheckAgainstReference("power", n, time, n, check);
 }
 
 TEST(ScaledSeries, ModelRegionSpectraAreNumpysFftOfNibabelValues) {
     const int n = 4, time = 50;
-    const auto signals = MixedSignals(n, time);
-    for (const ScaleCase& scale : kScaleCases) {
-        SCOPED_TRACE(scale.what);
-        synthetic::Series s = StoredUnder(signals, scale);
-        synthetic::Table table = synthetic::LabelIndexedTable(n);
+    const auto check = [&](nifti_image* image, BAMASKPAR* table, const std::vector<double>& expected) {
         QZ_fMRIProcessing q;
-        COMPLEX* spectra = q.AALValFreqDomain(s.image.get(), table.data() + 1, time, n);
+        COMPLEX* spectra = q.AALValFreqDomain(image, table + 1, time, n);
         ASSERT_NE(spectra, nullptr);
-        const std::vector<double> expected = RunConnectivityReference("spectra", s.image.get(), table.data(), n, time);
-        ASSERT_EQ(expected.size(), static_cast<size_t>(2 * 512 * n));
         // The tolerance is scaled by the largest component of all regions, because bins near zero
         // could not meet one relative to themselves.
         double largest = 0.0;
@@ -167,7 +168,8 @@
                 ASSERT_NEAR(spectra[r].pstSpectrum[k].dbRe, e[0], 1e-6 * largest) << r << " " << k;
                 ASSERT_NEAR(spectra[r].pstSpectrum[k].dbIm, e[1], 1e-6 * largest) << r << " " << k;
             }
-    }
+    };
+    CheckAgainstReference("spectra", n, time, 2 * 512 * n, check);
 }
 
 TEST(ScaledSeries, VoxelSeriesOfAScaledSeriesAreThoseOfItsFloatValues) {
@@ -182,12 +184,9 @@
         // Only the shape of this series matters, since each of its floats is overwritten below.
         // The same region count gives it the same grid, so one table serves both series.
         synthetic::Series values = synthetic::MakeSeries(signals, DT_FLOAT32_CODE, 0.0);
-        const bool scaled = std::isfinite(scale.slope) && scale.slope != 0.0f;
-        for (int64_t i = 0; i < s.image->nvox; ++i) {
-            const double stored = static_cast<const int16_t*>(s.image->data)[i];
-            static_cast<float*>(values.image->data)[i] =
-                static_cast<float>(scaled ? stored * scale.slope + scale.intercept : stored);
-        }
+        const int16_t* stored = static_cast<const int16_t*>(s.image->data);
+        float* floats = static_cast<float*>(values.image->data);
+        for (int64_t i = 0; i < s.image->nvox; ++i) floats[i] = static_cast<float>(scale.ValueOf(stored[i]));
         for (int r = 1; r <= n; ++r) {
             tavelon::RegionVoxelSeries fromScaled, fromValues;
             tavelon::ReadRegionVoxelSeries(s.image.get(), table.data()[r], time, 1, fromScaled);
